The checksum tests pass their generated inputs as whole vectors, so the bytes always start at the beginning of a buffer and usually end where it ends. A routine that pairs bytes by address, or reads past the end of its view, could still pass. Please check CRC-32, Adler-32, the TCP checksum, the digests, HMAC and the table hash on views that start part-way into a larger buffer, with foreign bytes on both sides. Include odd lengths for the TCP checksum, and compare the digests with libcrypto around their padding boundaries. The existing checks must stay.

The routines under test take `checksum::Bytes`, a span of constant bytes, and a span may start anywhere. The header promises that the sums and digests depend only on the bytes they are given. The tests exercise that promise weakly. The zlib comparison passes `data` directly, the HMAC comparison passes `data` and `key` directly, and the carry test passes the vector `ff`. In each case the view begins at the first byte of a heap allocation, which is normally well aligned.

This leaves two kinds of mistake unobserved. The first is a routine that reads whole words and treats the address, not the start of the view, as the place where words begin. The second is a routine that reads a little past the end. In a buffer that holds only the input, such a read is undefined and may happen to find a harmless value, so the answer can still look right.

The TCP checksum shows the first mistake clearly. For the bytes 01 02 03, the definition adds 0x0102 and then the odd final byte as a low byte, 0x03. The sum is 0x0105 and the checksum is 0xFEFA. If the same bytes sat at an odd address and the routine paired them by address, it would add 0x01 and 0x0203, which gives 0x0204 and a checksum of 0xFDFB. With a view that starts at an aligned address, both ways of pairing agree, so nothing fails.

The same three bytes show the second mistake. If the routine reads one byte too many and that byte is 0xA5, it adds 0x03A5 instead of 0x03. The sum becomes 0x04A7 and the checksum 0xFB58 instead of 0xFEFA. A known nonzero filler after the view therefore turns a silent over-read into a wrong answer, which a plain equality check reports.

I want one helper that places given bytes at offsets 0 to 7 of a fresh buffer, surrounds them with 0xA5, and calls a check with the view and the offset. Eight offsets cover every position within an 8-byte word, and so within a 2- or 4-byte word too. Starting at offset 0 matters, because the case that the tests cover today then remains among the cases checked. Eight filler bytes after the view are enough to catch an over-read of up to one such word.

A simpler way would be to generate one large buffer and take subspans of it. Each offset would then hold different bytes, though, and each would need its own expected value. Copying the same bytes to each offset keeps one expected value per input. A failure at offset 3 but not at offset 0 then points directly at alignment, and the failure message names the offset for that reason.

For CRC-32 and Adler-32, zlib stays the oracle. I compute its two values once per size from the plain vector, with the same starting values 0 and 1 as now, and compare the runtime's answer at each offset with them. Calling zlib on the shifted view would also work, but it would make the oracle depend on the property being tested. The 1 MiB run of 0xFF bytes can stay as it is, since its purpose is the size of the Adler sums.

The TCP checksum needs an oracle of its own, because neither zlib nor libcrypto is used for it here. I prefer a deliberately plain reference that takes one byte pair at a time and folds the carry back after each addition. The running sum is at most 0xFFFF before an addition and at most 0x1FFFE after it, so one fold is always enough and a 32-bit variable cannot overflow. It is slow and obvious, which is what a reference should be.

The reference must also agree on the two representations of zero in one's complement arithmetic. The existing check says that 200000 bytes of 0xFF have the checksum 0, so a nonzero sum folds to 0xFFFF and not to 0. Folding after each addition behaves the same way, because a nonzero sum never folds to 0. The lengths should include odd ones such as 1, 3, 1499 and 40001, so that the final single byte is also checked at each offset.

The digests are compared with published hex strings. Those are the right anchor for correctness, but their lengths are whatever the publications chose. MD5, SHA-1 and SHA-256 pad 64-byte blocks with one byte and an 8-byte length, so 55 bytes of data fill one block exactly and 56 need a second. SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length, which puts the same step between 111 and 112. I want lengths on both sides of each step, plus 119 and 120 for the second 64-byte block.

I should be honest about what libcrypto proves here. The header says that the runtime's digests come from libcrypto's EVP interface, so comparing them with `EVP_Digest` does not test the algorithms independently. It does test that the runtime selects the right algorithm for each code, passes on the exact pointer and length, and returns the whole digest. Those are the parts the runtime owns, and the published vectors continue to cover the rest.

The HMAC comparison already has a local table that pairs each `Method` with its `EVP_MD`, and the digest comparison needs the same pairs. I would move that table to a small function that both tests use, so that the two cannot drift apart. In the HMAC test I shift the key while the data stays in place, and then the data while the key stays in place. Shifting both together would make it harder to tell which input went wrong.

One detail there deserves care. With a key length of 0, the key is an empty vector whose `data()` may be a null pointer, while a shifted empty view has a real address. If only the shifted key were used, the possibly null case would disappear from the test. Passing the original key vector while the data moves keeps that case covered, so no existing check is lost.

The table hash has no outside oracle, so I only pin down what the header states: the same bytes give the same slot wherever they lie. Using 0x7FFFFFFF slots, the size at which "abc" and "abd" are already told apart, leaves little room for two different hashes to share a slot by chance. Lengths 1 to 8 leave each remainder of a 4-byte word, and 100 adds a longer input. Against a correct runtime all these checks should hold, and the extra work is small, since the largest shifted input is 100003 bytes.

@@ -53,6 +53,42 @@
     return v;
 }
 
+
+// Calls `check(view, offset)` with the same bytes placed 0 to 7 bytes into a fresh buffer, so the
+// view starts at every position within an 8-byte word. The filler on both sides gives a read
+// outside the view something to trip over.
+template <typename F>
+void at_each_offset(checksum::Bytes data, F check) {
+    for (size_t offset = 0; offset < 8; offset++) {
+        std::vector<uint8_t> buf(offset + data.size() + 8, 0xA5);
+        for (size_t i = 0; i < data.size(); i++) buf[offset + i] = data[i];
+        check(checksum::Bytes(buf.data() + offset, data.size()), offset);
+    }
+}
+
+// The TCP checksum by its definition: one big-endian pair at a time, the carry folded back after
+// each addition, an odd final byte added as a low byte.
+uint32_t tcp_by_pairs(checksum::Bytes data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        sum += i + 1 < data.size() ? ((uint32_t(data[i]) << 8) | data[i + 1]) : uint32_t(data[i]);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return ~sum & 0xFFFF;
+}
+
+// The digest methods, each with libcrypto's algorithm for it.
+struct DigestAlgo {
+    Method method;
+    const EVP_MD* md;
+};
+std::vector<DigestAlgo> digest_algos() {
+    return {{Method::md5, EVP_md5()},
+            {Method::sha1, EVP_sha1()},
+            {Method::sha256, EVP_sha256()},
+            {Method::sha384, EVP_sha384()},
+            {Method::sha512, EVP_sha512()}};
+}
 
 // The runtime error report goes to standard output; death tests match
 // standard error.
@@ -106,8 +142,12 @@
         auto data = random_bytes(n, uint32_t(n));
         // zlib starts CRC-32 from 0 and Adler-32 from 1, so these calls give the plain sums the
         // runtime's functions answer. uInt narrows n, and every size here fits it.
-        EXPECT_EQ(checksum::crc32(data), uint32_t(::crc32(0L, data.data(), uInt(n)))) << n;
-        EXPECT_EQ(checksum::adler32(data), uint32_t(::adler32(1L, data.data(), uInt(n)))) << n;
+        const uint32_t crc = uint32_t(::crc32(0L, data.data(), uInt(n)));
+        const uint32_t adler = uint32_t(::adler32(1L, data.data(), uInt(n)));
+        at_each_offset(data, [&](checksum::Bytes view, size_t offset) {
+            EXPECT_EQ(checksum::crc32(view), crc) << n << " at offset " << offset;
+            EXPECT_EQ(checksum::adler32(view), adler) << n << " at offset " << offset;
+        });
     }
     // All-0xFF bytes make the Adler sums largest between reductions.
     std::vector<uint8_t> ff(1 << 20, 0xFF);
@@ -134,6 +174,17 @@
     // sum is still 0xFFFF, so the checksum is 0.
     std::vector<uint8_t> ff(200000, 0xFF);
     EXPECT_EQ(checksum::tcp_checksum(ff), 0u);
+}
+
+// The pairs are counted from the start of the view, not from an even address.
+TEST(ChecksumTest, TcpChecksumPairsBytesFromTheStartOfTheView) {
+    for (size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 1499u, 1500u, 40001u}) {
+        auto data = random_bytes(n, uint32_t(n) + 31);
+        const uint32_t expect = tcp_by_pairs(data);
+        at_each_offset(data, [&](checksum::Bytes view, size_t offset) {
+            EXPECT_EQ(checksum::tcp_checksum(view), expect) << n << " at offset " << offset;
+        });
+    }
 }
 
 // RFC 1321 (MD5) and FIPS 180 (SHA) examples.
@@ -181,6 +232,26 @@
         checksum::Digest d = checksum::digest(bytes_of(c.data), c.code);
         EXPECT_EQ(d.size, checksum::digest_size(c.code));
         EXPECT_EQ(hex_of(d.view()), c.hex) << c.code << " " << c.data.substr(0, 20);
+    }
+}
+
+// libcrypto's one-call digest as the oracle where the padding needs another block.
+TEST(ChecksumTest, DigestsAgreeWithLibcryptoAtPaddingBoundaries) {
+    for (const DigestAlgo& a : digest_algos()) {
+        // The padding is at least 9 bytes for 64-byte blocks and 17 for 128-byte blocks, so 55, 119
+        // and 111 are the last lengths that fit and 56, 120 and 112 the first that spill over.
+        for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
+            auto data = random_bytes(n, uint32_t(n) + 5);
+            uint8_t expect[EVP_MAX_MD_SIZE];
+            unsigned int size = 0;
+            ASSERT_EQ(EVP_Digest(data.data(), data.size(), expect, &size, a.md, nullptr), 1);
+            const std::string want = hex_of({expect, size});
+            at_each_offset(data, [&](checksum::Bytes view, size_t offset) {
+                checksum::Digest d = checksum::digest(view, checksum::method_code(a.method));
+                EXPECT_EQ(hex_of(d.view()), want)
+                    << checksum::method_names[size_t(a.method)] << " of " << n << " at offset " << offset;
+            });
+        }
     }
 }
 
@@ -272,13 +343,8 @@
 // libcrypto's own HMAC as the oracle around the block-size boundaries (64
 // and 128), where the key is padded, kept whole, or hashed first.
 TEST(ChecksumTest, HmacAgreesWithLibcryptoAtKeyBoundaries) {
-    struct Algo {
-        Method method;
-        const EVP_MD* md;
-    } algos[] = {{Method::md5, EVP_md5()},       {Method::sha1, EVP_sha1()},     {Method::sha256, EVP_sha256()},
-                 {Method::sha384, EVP_sha384()}, {Method::sha512, EVP_sha512()}};
     auto data = random_bytes(300, 1);
-    for (const Algo& a : algos) {
+    for (const DigestAlgo& a : digest_algos()) {
         // The lengths surround 64, the block size of MD5, SHA-1 and SHA-256, and 128, the block
         // size of SHA-384 and SHA-512. 0 checks an empty key, and 300 a key longer than every
         // block.
@@ -289,9 +355,18 @@
             // HMAC() returns nullptr on failure, and the ASSERT then ends this test before any
             // comparison. n receives the digest length used below.
             ASSERT_NE(HMAC(a.md, key.data(), int(key.size()), data.data(), data.size(), expect, &n), nullptr);
-            checksum::Digest d = checksum::hmac(data, key, a.method);
-            EXPECT_EQ(hex_of(d.view()), hex_of({expect, n}))
-                << checksum::method_names[size_t(a.method)] << " key " << key_len;
+            const std::string want = hex_of({expect, n});
+            // The key moves while the data stays in its own vector, then the other way round.
+            at_each_offset(key, [&](checksum::Bytes view, size_t offset) {
+                checksum::Digest d = checksum::hmac(data, view, a.method);
+                EXPECT_EQ(hex_of(d.view()), want)
+                    << checksum::method_names[size_t(a.method)] << " key " << key_len << " at offset " << offset;
+            });
+            at_each_offset(data, [&](checksum::Bytes view, size_t offset) {
+                checksum::Digest d = checksum::hmac(view, key, a.method);
+                EXPECT_EQ(hex_of(d.view()), want)
+                    << checksum::method_names[size_t(a.method)] << " key " << key_len << ", data at offset " << offset;
+            });
         }
     }
 }
@@ -333,6 +408,18 @@
     EXPECT_NE(checksum::hash_digest(bytes_of("abc"), 0x7FFFFFFF), checksum::hash_digest(bytes_of("abd"), 0x7FFFFFFF));
 }
 
+TEST(ChecksumTest, HashDigestDependsOnlyOnTheBytes) {
+    // Lengths 1 to 8 leave every remainder of a 4-byte word. The largest table size makes it
+    // unlikely that two different hashes share a slot.
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 100u}) {
+        auto data = random_bytes(n, uint32_t(n));
+        const int32_t slot = checksum::hash_digest(data, 0x7FFFFFFF);
+        at_each_offset(data, [&](checksum::Bytes view, size_t offset) {
+            EXPECT_EQ(checksum::hash_digest(view, 0x7FFFFFFF), slot) << n << " at offset " << offset;
+        });
+    }
+}
+
 TEST(ChecksumTest, HashDigestOfAnEmptyTableIsInvalidArg) {
     // Zero and negative slot counts both raise invalid-arg instead of answering a slot.
     for (int32_t n : {0, -5}) expect_invalid_arg([&] { (void)checksum::hash_digest(bytes_of("abc"), n); });
